Three tests in the journal suite, the ones that run each case in its own temporary folder, repeat the same setup by hand: they open a store on the fixture's clock and identifiers, then add numbered entries in a loop. They also repeat the verification call, and drop its error text if it fails. The fixture's own check reads the result even when there is none. Please have this setup and verification written once and shared. A verification that returns an error should fail the test with its message, without reading an absent result. Cases, stored entries and expected values must stay the same.

The Journal fixture already has two helpers, ajouter and verifier, but both are tied to m(), the store that the fixture opens itself. Tests that need a fresh journal for each case create a DossierTemporaire inside a loop, so neither helper is of any use to them. Each of these tests therefore spells out the call to Magasin::ouvrir with horloge_ and uuids_, a loop over ajouterEntreeJournal, and a call to verifierChaineJournal followed by ASSERT_TRUE(v). One test even wraps the opening in a local lambda named ouvrir, which is the shared helper waiting to be moved up.

The copies have also drifted apart in what they report. The fixture's verifier streams v.erreur() when the verification fails, while the three copies only assert that v is true, so the French message from the store is lost there. In the other direction, verifier uses EXPECT_TRUE, which does not stop the function, and then returns *v. Resultat keeps its value in a std::optional and operator* dereferences it without a check, so a failed verification leads to undefined behaviour right after the failure is recorded.

The smallest remedy is to let the helpers take the store as a parameter. ouvrirDans opens a store in a given DossierTemporaire with the fixture's clock and identifiers. ajouterDans adds n entries to a given Magasin. An overload of verifier takes a Magasin, and the version without arguments passes m() to it. ajouter(int) keeps its signature and delegates to ajouterDans, so tests that work on the fixture's store need no change.

I considered turning the looped tests into parameterised ones, where gtest would build a new fixture, and so a new folder, for each case. That would remove the local folders, but it would also multiply the test names and move the tables of cases away from the checks that explain them. The test that reopens the store would still need to close it before the raw SQL runs and open it again afterwards. A helper that returns the Resultat from ouvrir suits that test as well as the other two, because the caller decides how long the store lives.

ajouterDans has to preserve what is written, since the expected messages contain the user and the action. It therefore takes utilisateur, action and cible explicitly, plus an optional prefix for the details. With ajouter(3), the present loop writes the details "n=0", "n=1" and "n=2"; the new call passes the prefix "n=" and writes the same three texts. For five entries by "awa" with the action "CREATION", no prefix is given and the details remain "0" to "4". The loop over c.ajoutsEnsuite repeats the fixed text "après" instead of a number, so I leave it where it is, and the same goes for the lone addition after each reopening.

One gtest detail matters here. An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today, if the third of the six additions failed, the test body would stop at once. With a bare call to ajouterDans, the test would go on to alter a journal of two entries and produce misleading failures about total. So the three calls made from the looped tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. A comment on the helper states this, because it is easy to forget.

For verifier, I keep EXPECT_TRUE with the error message and return a default VerificationJournal when there is no value. A function that returns a value cannot use ASSERT_TRUE, and returning the Resultat would bring back the repeated check in each caller. The consequence is that, after a failed verification, the three tests no longer stop on that very line. They continue with a default whose intact is true and whose total is 0.

That default cannot hide a problem, because the EXPECT_TRUE failure is already recorded and the test fails whatever follows. In these three tests EXPECT_FALSE(v.intact) fails as well. In the reopening test, ASSERT_TRUE(v.entree) then stops the body, since entree is empty by default. When the verification succeeds, the returned value is a copy of the one inspected today. For example, altering the entry at index 3 out of six must still give total 6 and anomalieIndex 3.

Since verifier returns the structure itself, the checks in the three tests read v.intact instead of v->intact, and messageVerification receives v directly. The block that closes the first store in the reopening test must keep its braces: the store has to be gone before the raw SQL runs, and ouvrirDans does not alter the lifetime of what it returns.

No new test is needed, because the existing checks pin the behaviour down. The index for each altered column, the found and expected counts, and the full anomaly messages must all hold with the same literals. The messages are the most useful guard, since they would change if a helper mixed up utilisateur and action.

@@ -13,17 +13,27 @@
 
 class Journal : public MagasinDeTest {
  protected:
+  // Opens the store of one case in a folder of its own, with the fixture's clock and identifiers.
+  Resultat<std::unique_ptr<magasin::Magasin>> ouvrirDans(const DossierTemporaire& dossier) {
+    return magasin::Magasin::ouvrir(dossier.chemin(), magasin::Services{horloge_, uuids_});
+  }
+  // The details are prefixe followed by 0, 1 and so on. A failed addition ends this function but
+  // not the test, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ajouterDans(magasin::Magasin& magasin, int n, const std::string& utilisateur, const std::string& action,
+                          const std::string& cible, const std::string& prefixe = {}) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(magasin.ajouterEntreeJournal(utilisateur, action, cible, prefixe + std::to_string(i)));
+    }
+  }
   // Details restart at "n=0" on each call, which is how the tests tell one batch from another.
-  void ajouter(int n) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(m().ajouterEntreeJournal("proprietaire", "MAJ_PARAMETRES", "structure", "n=" + std::to_string(i)));
-    }
-  }
-  fiches::VerificationJournal verifier() {
-    auto v = m().verifierChaineJournal();
+  void ajouter(int n) { ajouterDans(m(), n, "proprietaire", "MAJ_PARAMETRES", "structure", "n="); }
+  // If the verification itself fails, the failure is recorded and a default value is returned.
+  static fiches::VerificationJournal verifier(magasin::Magasin& magasin) {
+    auto v = magasin.verifierChaineJournal();
     EXPECT_TRUE(v) << v.erreur();
-    return *v;
-  }
+    return v ? *v : fiches::VerificationJournal{};
+  }
+  fiches::VerificationJournal verifier() { return verifier(m()); }
 };
 
 TEST_F(Journal, VideEstIntactPuisPremiereEntreeChaineeSur64Zeros) {
@@ -73,21 +83,20 @@
     for (int k : {0, 3, 5}) {
       SCOPED_TRACE(std::string(colonne) + " à l'index " + std::to_string(k));
       DossierTemporaire dossier;
-      auto ouvert = magasin::Magasin::ouvrir(dossier.chemin(), magasin::Services{horloge_, uuids_});
+      auto ouvert = ouvrirDans(dossier);
       ASSERT_TRUE(ouvert);
       auto& magasin = **ouvert;
-      for (int i = 0; i < 6; ++i) ASSERT_TRUE(magasin.ajouterEntreeJournal("u", "A", "c", std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(ajouterDans(magasin, 6, "u", "A", "c"));
       // Appending 'x' to one column is enough. The subquery turns the zero-based index into a seq,
       // so k = 3 alters the fourth entry.
       ASSERT_TRUE(executerSqlBrut(dossier.chemin(), std::string("UPDATE journal SET ") + colonne + " = " + colonne +
                                                         " || 'x' WHERE seq = (SELECT seq FROM journal ORDER BY "
                                                         "seq LIMIT 1 OFFSET " +
                                                         std::to_string(k) + ");"));
-      auto v = magasin.verifierChaineJournal();
-      ASSERT_TRUE(v);
-      EXPECT_FALSE(v->intact);
-      EXPECT_EQ(v->total, 6u);
-      EXPECT_EQ(v->anomalieIndex, static_cast<std::size_t>(k));
+      const auto v = verifier(magasin);
+      EXPECT_FALSE(v.intact);
+      EXPECT_EQ(v.total, 6u);
+      EXPECT_EQ(v.anomalieIndex, static_cast<std::size_t>(k));
     }
   }
 }
@@ -141,22 +150,20 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire dossier;
-    auto ouvert = magasin::Magasin::ouvrir(dossier.chemin(), magasin::Services{horloge_, uuids_});
+    auto ouvert = ouvrirDans(dossier);
     ASSERT_TRUE(ouvert);
     auto& magasin = **ouvert;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(magasin.ajouterEntreeJournal("u", "A", "c", std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(ajouterDans(magasin, 5, "u", "A", "c"));
     ASSERT_TRUE(executerSqlBrut(dossier.chemin(), c.sql));
     for (int i = 0; i < c.ajoutsEnsuite; ++i) ASSERT_TRUE(magasin.ajouterEntreeJournal("u", "A", "c", "après"));
-    auto v = magasin.verifierChaineJournal();
-    ASSERT_TRUE(v);
-    EXPECT_FALSE(v->intact);
-    EXPECT_EQ(v->total, c.total);
-    EXPECT_EQ(v->attendues, c.attendues);
+    const auto v = verifier(magasin);
+    EXPECT_FALSE(v.intact);
+    EXPECT_EQ(v.total, c.total);
+    EXPECT_EQ(v.attendues, c.attendues);
     // La dernière entrée présente est nommée, quand il en reste une.
     const std::string derniere = c.total > 0 ? " (dernière entrée présente : 2026-11-18 11:06:40 par u : A)" : "";
-    EXPECT_EQ(fiches::messageVerification(*v), "Anomalie : le journal compte " + std::to_string(c.total) +
-                                                   " entrées, " + std::to_string(c.attendues) + " attendues" +
-                                                   derniere + ".");
+    EXPECT_EQ(fiches::messageVerification(v), "Anomalie : le journal compte " + std::to_string(c.total) + " entrées, " +
+                                                  std::to_string(c.attendues) + " attendues" + derniere + ".");
   }
 }
 
@@ -201,31 +208,28 @@
   for (const char* sqlTete : cas) {
     SCOPED_TRACE(sqlTete);
     DossierTemporaire dossier;
-    const auto ouvrir = [&] { return magasin::Magasin::ouvrir(dossier.chemin(), magasin::Services{horloge_, uuids_}); };
     {
       // The store is closed at the end of this block, before the raw SQL runs, so each later
       // opening acts as a restart.
-      auto ouvert = ouvrir();
+      auto ouvert = ouvrirDans(dossier);
       ASSERT_TRUE(ouvert);
-      for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE((*ouvert)->ajouterEntreeJournal("awa", "CREATION", "c", std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(ajouterDans(**ouvert, 5, "awa", "CREATION", "c"));
     }
     // Three of the five entries remain and still form a valid chain, so only the state of the head
     // can raise the anomaly.
     ASSERT_TRUE(executerSqlBrut(dossier.chemin(), std::string("DELETE FROM journal WHERE seq > 3;") + sqlTete));
     for (int redemarrage = 0; redemarrage < 2; ++redemarrage) {
-      auto ouvert = ouvrir();
+      auto ouvert = ouvrirDans(dossier);
       ASSERT_TRUE(ouvert);
       auto& magasin = **ouvert;
-      auto v = magasin.verifierChaineJournal();
-      ASSERT_TRUE(v);
-      EXPECT_FALSE(v->intact);
-      EXPECT_TRUE(v->teteIllisible);
+      const auto v = verifier(magasin);
+      EXPECT_FALSE(v.intact);
+      EXPECT_TRUE(v.teteIllisible);
       // The index is that of the last entry present: 2 with three entries, then 3 after the one
       // added in the first pass.
-      EXPECT_EQ(v->anomalieIndex, 2u + redemarrage);
-      ASSERT_TRUE(v->entree);
-      EXPECT_EQ(fiches::messageVerification(*v),
+      EXPECT_EQ(v.anomalieIndex, 2u + redemarrage);
+      ASSERT_TRUE(v.entree);
+      EXPECT_EQ(fiches::messageVerification(v),
                 "Anomalie : tête du journal absente ou illisible, la fin du journal ne peut plus être contrôlée "
                 "(dernière entrée : 2026-11-18 11:06:40 par awa : CREATION).");
       EXPECT_FALSE(*magasin.teteGardee());
